The slots in WindowsTest are not independent. The four views are created once and never reset, so a window that one slot leaves requested is still requested when the next slot starts its shell. The mail notice and statistics slots also use local views that die before the shell that draws from them. Each slot should start from unwritten views that outlive its shell. On that basis, also check that secondary windows are made only when asked for and then kept, that they hide independently, that a shell's log window dies with it while its view can serve a new shell, and what a window factory receives.

The fixture holds `mainView`, `exitView`, `fatalView` and `logView` as members, and `init` builds a new `UiShell` over them for each slot. The shell is new each time, but the views are not. Nothing in `init` puts a view back to its first state, so the texts, flags and visibility written by one slot are what the next slot's shell starts from.

Visibility matters most here. A view whose own entry is visible is a request for a window, and `furtherWindowsComeFromTheirFactory` relies on exactly that when it calls `showWindow()` before registering the window. If `fatalErrorWindow` ends with `fatalView` still asking to be shown, which is probably the case, the shell of the following slot probably has to deal with a "TForm8" that the slot never asked for. A check that "TForm8" does not exist yet would then hold or fail depending on slot order.

There is a second, quieter leftover. A view keeps its listeners, and every shell subscribes to the views it is given. With one set of views for the whole run, each slot adds listeners from one more shell. I know the shell is written so that such a listener is harmless once its shell is gone, but having that exercised by accident in every slot is not the same as checking it once on purpose.

The slot-local views have the opposite problem. `notice` and `stats` are declared inside their slots, while the shell that holds references to them is destroyed in `cleanup`, after the slot has returned. The shell requires its views and its sink to outlive it, so these two slots break the contract they are meant to exercise. It is harmless only as long as nothing in the shell's teardown touches a view.

One remedy for the second problem is a `shell.reset()` at the end of each of the two slots. I reject it because a failing `QVERIFY` or `QCOMPARE` returns early and skips that line, so the wrong order would come back exactly when a test fails. Making both views members solves it on every path: `cleanup` destroys the shell first, and the views stay until they are renewed.

For the leftover state I considered hiding the views in `cleanup`. That resets visibility only, and texts, button flags and listeners would stay. Wrapping the views in `std::optional` or `std::unique_ptr` would give new objects, but each use in the slots would have to change from `exitView.` to `exitView->`. `WindowView` is an ordinary copyable value, so assigning a newly constructed one in `init` replaces its state and its listeners while the member keeps its name and address.

The assignment is safe at that point because no shell is alive: `cleanup` has reset the previous one, and the new one is built only after all six views are renewed. The callback in `sink.onIntent` is already cleared before that, so it cannot write into a fresh view while the shell starts.

Building and starting the shell moves into a helper, `startShell`, because one of the new slots needs a second shell over views that have already been used. That slot must not renew the views, so the renewal stays in `init` and the helper takes the views as they are. The helper also clears the log after `start()`, so `take()` keeps returning only what the slot itself caused.

With independent slots, the on-demand rule can be checked for the three built-in secondary windows as a data-driven slot. Each row asks for one view and expects `shell->window()` to return a widget for that name and `nullptr` for the other two. For the "TForm6" row that means a widget for "TForm6" and nothing for "TForm8" and "TForm10". With the shared views, a similar slot placed after `fatalErrorWindow` would probably find "TForm8" already asked for. The same row then hides the window and shows it again, and expects the same pointer, so a shell that rebuilds a window on each show would fail.

A separate slot opens the exit dialog and the log window together. Hiding one through its view must leave the other and the main window visible, and bringing the log window back must not bring the dialog back. I leave the intent log out of this slot, because which window regains focus when another one hides depends on the window system and is not what the slot is about.

The lifetime slot holds the first log window in a `QPointer`, hides it through its view and resets the shell. The pointer must then be null, since the shell owns its windows. After that the slot writes a text to `logView`, and shows and hides it, with no shell present. No window exists to report anything, so `sink.take()` must be empty. A second shell must not make "TForm10" while the view is hidden, and must show the new text in `Memo1` once the view asks. This keeps deliberate coverage of a view that is used after one of its shells has gone, which the renewal in `init` would otherwise take away.

The factory slot already covers a view that asks before registration, and I sharpen it at both ends. Before `addWindow`, `shell->window("TFormTest")` must be null even though the view is asking, because nobody can make the window yet. After `hideWindow()` the widget must be hidden, and after `showWindow()` the same widget must be visible. The present lines check only that `made` is 1 at that point, which would also hold if the second `showWindow()` had no effect.

The reverse order gets its own slot: registration first, then a caption, then the request. Setting the text notifies the shell with the window's own name, so it is a good probe for a shell that reacts to any change of that entry. `made` must still be 0 after `setText` and become 1 after `showWindow()`. The slot also records the arguments the factory receives and compares them with `stats`, `sink` and the shell's main window. A window built by a factory depends on these three, and the existing factory in the statistics slot ignores them all.

The existing checks stay as they are. The comments that describe the fixture do need to change, since they speak of a new shell over four views and say nothing of the views being renewed. The includes gain `QPointer` and the standard headers for what the fixture now uses directly. The expectations rest on what the shell and the view promise in their declarations and on behaviour the existing slots already rely on, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI shell's secondary windows against a RecordingSink in place of the real logic. init
- * builds a new shell over four views, and each slot checks titles, texts, flags and geometry of
- * windows the shell makes from those views. It also checks the intent lines the sink records. A
+ * renews every view and builds a new shell over four of them, so no slot depends on what an earlier
+ * one left behind. The slots check titles, texts, flags and geometry of windows the shell makes, and
+ * when it makes, keeps and drops them. They also check the intent lines the sink records. A
  * window exists only once its view asks to be shown, and show() also requires it to be centred
  * over the main window. The sink's onIntent callback plays the logic's part by changing views in
  * answer to particular lines. A local TFormTest name set stands for a window whose factory
@@ -17,8 +18,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 using qv::shell::WindowView;
 namespace names = qv::names;
@@ -45,10 +52,24 @@
     Q_OBJECT
 
     qv::ui::test::RecordingSink sink;
-    // The views are members, so they outlive each shell that init makes and cleanup destroys.
+    // The views are members, so they outlive each shell that init makes and cleanup destroys. init
+    // renews them, so none carries state or listeners from one slot into the next.
     WindowView mainView{names::TForm1::kAll}, exitView{names::TForm6::kAll}, fatalView{names::TForm8::kAll},
         logView{names::TForm10::kAll};
+    // The views of the windows that single slots register with addWindow.
+    WindowView notice{names::TForm11::kAll}, stats{names::TFormTest::kAll};
     std::unique_ptr<qv::ui::UiShell> shell;
+
+    // The views of the secondary windows that a shell knows without addWindow.
+    std::array<WindowView*, 3> secondaryViews() { return {&exitView, &fatalView, &logView}; }
+
+    // Builds and starts a shell over the views as they are now.
+    void startShell() {
+        shell = std::make_unique<qv::ui::UiShell>(mainView, exitView, fatalView, logView, sink);
+        shell->start();
+        // Cleared after start, so each slot's take() sees only the lines its own actions produce.
+        sink.log.clear();
+    }
 
     QWidget& show(WindowView& view) {
         view.showWindow();
@@ -71,11 +92,14 @@
         // Dropping the previous slot's callback keeps it from acting on views during this shell's
         // start.
         sink.onIntent = nullptr;
-        shell = std::make_unique<qv::ui::UiShell>(mainView, exitView, fatalView, logView, sink);
-        shell->start();
-        // Cleared again after start, so each slot's take() sees only the lines its own actions
-        // produce.
-        sink.log.clear();
+        // Views nobody has written yet: no secondary window asked for, no listener of an earlier shell.
+        mainView = WindowView{names::TForm1::kAll};
+        exitView = WindowView{names::TForm6::kAll};
+        fatalView = WindowView{names::TForm8::kAll};
+        logView = WindowView{names::TForm10::kAll};
+        notice = WindowView{names::TForm11::kAll};
+        stats = WindowView{names::TFormTest::kAll};
+        startShell();
     }
     void cleanup() { shell.reset(); }
 
@@ -114,6 +138,64 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void secondaryWindowsAreMadeOnDemandAndKept_data() {
+        QTest::addColumn<int>("asked"); // index into secondaryViews()
+        int row = 0;
+        for (const WindowView* view : secondaryViews())
+            QTest::newRow(std::string(view->windowName()).c_str()) << row++;
+    }
+    void secondaryWindowsAreMadeOnDemandAndKept() {
+        QFETCH(int, asked);
+        const std::array<WindowView*, 3> views = secondaryViews();
+        WindowView& view = *views[static_cast<std::size_t>(asked)];
+        for (const WindowView* each : views)
+            QVERIFY(!shell->window(each->windowName()));
+
+        // Asking for one window makes that one and no other.
+        QWidget& window = show(view);
+        for (const WindowView* each : views)
+            QCOMPARE(shell->window(each->windowName()) != nullptr, each == &view);
+
+        // A hidden window is kept and comes back as the same widget.
+        view.hideWindow();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(shell->window(view.windowName()), &window);
+        QCOMPARE(&show(view), &window);
+    }
+
+    void windowsHideIndependently() {
+        QWidget& dialog = show(exitView);
+        QWidget& logWindow = show(logView);
+        QVERIFY(dialog.isVisible()); // a second window does not replace the first
+        exitView.hideWindow();
+        QVERIFY(!dialog.isVisible() && logWindow.isVisible() && shell->mainWindow().isVisible());
+        logView.hideWindow();
+        QVERIFY(!logWindow.isVisible() && shell->mainWindow().isVisible());
+        QCOMPARE(&show(logView), &logWindow);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void viewsOutliveTheirShell() {
+        const QPointer<QWidget> first = &show(logView);
+        logView.hideWindow();
+        shell.reset();
+        QVERIFY(first.isNull()); // the shell owned it
+        sink.log.clear();
+
+        // The listener of the destroyed shell is still subscribed and must do nothing.
+        const char* const line = "1.3.2024 10:00:00 : Normální připojení";
+        logView.setText(names::TForm10::Memo1, line);
+        logView.showWindow();
+        logView.hideWindow();
+        QCOMPARE(sink.take(), QString());
+
+        // A new shell over the same views draws what was written while there was none.
+        startShell();
+        QVERIFY(!shell->window("TForm10"));
+        QWidget& second = show(logView);
+        QCOMPARE(second.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), u8(line));
+    }
+
     void fatalErrorWindow() {
         QWidget& window = show(fatalView);
         QCOMPARE(window.windowTitle(), QStringLiteral("Error"));
@@ -144,7 +226,6 @@
 
     void mailNoticeAppearsWhereTheLogicPutsItAndEveryClickOnItCounts() {
         namespace n = names::TForm11;
-        WindowView notice{n::kAll};
         // The factory ignores the parent argument and binds the notice to the view and the sink.
         shell->addWindow(notice, [](WindowView& view, qv::shell::IntentSink& s, QWidget*) {
             return std::make_unique<qv::ui::MailNoticeWindow>(view, s);
@@ -181,11 +262,11 @@
     }
 
     void furtherWindowsComeFromTheirFactory() {
-        WindowView stats(qv::names::TFormTest::kAll);
         stats.setText(qv::names::TFormTest::TFormTest, "Statistika");
         // The view asks to be shown before any factory exists. addWindow then makes the window and
         // shows it straight away.
         stats.showWindow(); // asked for before the window is registered
+        QVERIFY(!shell->window("TFormTest"));
         int made = 0;
         shell->addWindow(stats, [&made](WindowView&, qv::shell::IntentSink&, QWidget*) {
             ++made;
@@ -198,9 +279,40 @@
         // The title comes from the view's text even though the factory only set an object name.
         QCOMPARE(window->windowTitle(), u8("Statistika")); // bound although the factory made no binder
         stats.hideWindow();
+        QVERIFY(!window->isVisible());
         stats.showWindow();
         // Hiding and showing again reuse the first widget, so the factory runs once.
         QCOMPARE(made, 1);
+        QCOMPARE(shell->window("TFormTest"), window);
+        QVERIFY(window->isVisible());
+    }
+
+    void aRegisteredWindowWaitsUntilItsViewAsks() {
+        int made = 0;
+        // What the factory is given, kept for the comparison below.
+        WindowView* givenView = nullptr;
+        qv::shell::IntentSink* givenSink = nullptr;
+        QWidget* givenMain = nullptr;
+        shell->addWindow(stats, [&](WindowView& view, qv::shell::IntentSink& s, QWidget* mainWindow) {
+            ++made;
+            givenView = &view;
+            givenSink = &s;
+            givenMain = mainWindow;
+            auto window = std::make_unique<QWidget>();
+            window->setObjectName(QStringLiteral("TFormTest"));
+            return window;
+        });
+        // A new caption changes the window's own entry, but it is no request to be shown.
+        stats.setText(names::TFormTest::TFormTest, "Statistika");
+        QCOMPARE(made, 0);
+        QVERIFY(!shell->window("TFormTest"));
+
+        stats.showWindow();
+        QCOMPARE(made, 1);
+        QVERIFY(givenView == &stats && givenSink == &sink && givenMain == &shell->mainWindow());
+        QWidget* window = shell->window("TFormTest");
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->windowTitle(), u8("Statistika"));
     }
 };
 
